When a field holds paragraphs, divs, headings, list items, or table rows or cells, the words on either side of those tags run together in the cell text. Such tags should separate words as a line break does. Inline tags, including ones whose names merely begin with "br", should not.

When the loop in `RowText::plain` meets a complete tag, it skips to the closing '>' and sets `space` only if the trimmed tag starts with "br". The comment there says that other tags sit inside words. That holds for `<b>` or `<font>`, but not for `<p>`, `<div>` or `<li>`, which put their content on a line of its own, nor for table cells. For `<p>Fire</p><p>Water</p>` no tag sets `space`, so the text becomes "FireWater". The detail text of a list row goes through `plain` straight from the server's field, so it can probably carry such markup.

The same condition is also too loose in the other direction. It compares a prefix, so `A<brand>B` is treated as a line break and gives "A B". Adding more prefixes would make this much worse, because a prefix "p" would also match `<pre>` and `<param>`, and "li" would match `<link>`. I therefore want to compare the whole tag name, without regard to case, against a short list. A small helper next to `entity` suits this, since the loop then only asks whether the tag parts words.

To find the name, the helper drops surrounding white space and one leading slash, then takes the letters and digits that follow. Digits have to count so that `h1` is read whole. `<br/>`, `<BR>` and `<p class="x">` then yield the names br, BR and p. Closing tags must match too, because in `<p>Fire</p>Water` only the closing tag stands between the words. A side effect is that `</br>` now separates words as well.

The assignment stays `space = !out.isEmpty()`, so an opening `<p>` at the start of a field notes no space, and several block tags in a row still note only one. The first example then gives "Fire Water" and the second gives "AB". A test should pin down both, along with `Fi<b>re</b>`, which must stay "Fire", and a field wrapped in a single `<p>`, which should gain no space at either end.

@@ -29,6 +29,25 @@
     return {};
 }
 
+// Whether a tag, given without its angle brackets, sets the text around it apart. The whole name
+// counts, so "pre" is not taken for "p"; a closing tag parts words as its opening one does.
+bool partsWords(QStringView tag)
+{
+    static const char *const known[] = {"br", "p",  "div", "li", "tr", "td", "th",
+                                        "h1", "h2", "h3",  "h4", "h5", "h6"};
+    tag = tag.trimmed();
+    if (tag.startsWith(u'/'))
+        tag = tag.mid(1);
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetterOrNumber())
+        ++length;
+    for (const char *name : known) {
+        if (tag.left(length).compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString RowText::plain(const QVariant &field)
@@ -46,9 +65,8 @@
             const qsizetype end = text.indexOf(u'>', i);
             if (end < 0)
                 break; // a tag cut by the cap
-            // A line break parts words; other tags sit inside them.
-            const QStringView tag = text.mid(i + 1, end - i - 1).trimmed();
-            if (tag.startsWith(QLatin1StringView("br"), Qt::CaseInsensitive))
+            // Line breaks, blocks and table cells part words; other tags sit inside them.
+            if (partsWords(text.mid(i + 1, end - i - 1)))
                 space = !out.isEmpty();
             i = end;
             continue;
